The resource tests hardly check where files are looked for. Materials, animation clips and text assets are meant to come from the content's res/ folder first and from the content root second. However, no test puts the same path in both places, and materials and clips are never loaded from the root. A lookup that swapped the two places or skipped the root for those kinds would go unnoticed. Please cover both rules for all three kinds, including a prefab that names a material stored below the root. Existing checks should stay as they are.

The documented contract of Resources is that animation clips, materials and text assets are looked for in res/ first and then below the content root, and that each is loaded once and shared. That contract has two halves: the root is a real fallback, and res/ wins when both places hold the path. The tests here touch the first half only for text assets, through the Levels/e case with its text "below the root". The second half is not tested at all, because no path has a file in both places.

The gap matters because the wrong behaviour is silent. If the two places were searched in the opposite order, a path with a single file would still be found, so a test built from single files passes either way. If the fallback were dropped for materials or clips alone, the text asset case would not notice, since it says nothing about the other kinds. I don't assume that the kinds share one lookup function, so each kind gets its own evidence.

For materials I write Materials/Moss twice, with a different colour and a different texture in each file. The copy in res/ is "#00FF00" with Textures/Moss, and the copy below the root is "#0000FF" with Textures/Wrong. The correct lookup gives Color::green and Textures/Moss, while a reversed one gives blue and fails on both fields. Materials/Gravel exists only below the root, so loading it must give Color::blue, Textures/Gravel and the name "Materials/Gravel". At present neither path exists in the test, so nothing there can tell the two orders apart.

Gravel is also loaded a second time and compared by pointer, because sharing should hold for a file found in the second place too. The same object then serves the prefab check. The Street prefab gets one more child, Verge, whose mesh names Materials/Gravel, and its renderer must hold exactly the gravel pointer as its sharedMaterial. This shows that a path written in content reaches the fallback as well as a direct call does. The Hole child and its unfindable material stay in place, so that check keeps its meaning.

For text assets the existing table already states the right answers, so the cheapest useful step is to add competing files rather than new cases. Below the root I write Levels/a.json, Levels/b.txt and Levels/d with "shadowed" contents. The table still expects "json", "txt" and "bare", so a reversed lookup would now return "shadowed json" for Levels/a and fail. I also write Levels/e.bytes beside the root's text file. Levels/e must still give "below the root", which pins .txt before .bytes in the second place too.

I keep the extension the same as the winning one in each shadowed pair on purpose. A .json file below the root against only a .txt file in res/ would ask whether the place or the extension is decided first, and the contract doesn't answer that. A check on it would fix an accident of the implementation, so I leave it out.

Clips are told apart by name. Anim/Jump in res/ has no "name" and must therefore be called "Jump", while the copy below the root calls itself "Shadowed". Reading the wrong file shows up at once as the wrong name. Anim/Idle exists only below the root, has no "name" either, and must come back as "Idle" with the same pointer on a second load. That ties the naming rule, which is this test's subject, to the fallback as well.

I considered one separate test for the lookup order of all kinds, but the prefab, the text table and the clip naming rule are already set up where they are, and a new test would have to repeat them. The new paths are fresh ones, written before their first load, because results are cached. They also come before the failure checks, so those still start from a cleared or newly made LogCapture. Only the tests change, and the loader stays as it is.

@@ -39,6 +39,22 @@
   EXPECT_TRUE(cap.Contains("Odd.mat.json: color"));
   EXPECT_TRUE(cap.Contains("unknown key shine"));
 
+  // res/ is looked at first and the content root second. Moss exists in both places and the two
+  // files share no value, so each field tells which one was read. Gravel exists only below the root.
+  Write("res/Materials/Moss.mat.json", R"({"color": "#00FF00", "texture": "Textures/Moss"})");
+  Write("Materials/Moss.mat.json", R"({"color": "#0000FF", "texture": "Textures/Wrong"})");
+  Write("Materials/Gravel.mat.json", R"({"color": [0, 0, 1], "texture": "Textures/Gravel"})");
+  engine::MaterialRef moss = Resources::LoadMaterial("Materials/Moss");
+  ASSERT_NE(moss, nullptr);
+  EXPECT_EQ(moss->color, engine::Color::green);
+  EXPECT_EQ(moss->texture, "Textures/Moss");
+  engine::MaterialRef gravel = Resources::LoadMaterial("Materials/Gravel");
+  ASSERT_NE(gravel, nullptr);
+  EXPECT_EQ(gravel->color, engine::Color::blue);
+  EXPECT_EQ(gravel->texture, "Textures/Gravel");
+  EXPECT_EQ(gravel->name, "Materials/Gravel");
+  EXPECT_EQ(Resources::LoadMaterial("Materials/Gravel"), gravel);
+
   Write("res/Materials/Broken.mat.json", "[1, 2");
   // A missing file, malformed JSON and a path that climbs out of the root. Each is loaded twice
   // after the log is cleared, so exactly one error shows that the failure is both reported and
@@ -55,7 +71,8 @@
     "children": [{"name": "Kerb", "mesh": {"shape": "box", "material": {"color": [0, 1, 0]}}},
                  {"name": "Sign", "mesh": {"shape": "box"},
                   "components": [{"type": "MeshRenderer", "fields": {"material": "Materials/Road"}}]},
-                 {"name": "Hole", "mesh": {"shape": "box", "material": "Materials/Nope"}}]})");
+                 {"name": "Hole", "mesh": {"shape": "box", "material": "Materials/Nope"}},
+                 {"name": "Verge", "mesh": {"shape": "box", "material": "Materials/Gravel"}}]})");
   // The loop above already used up the one load error for Materials/Nope. What is checked below is
   // the prefab's own message, which names the object and field and must appear even though the
   // failed load is remembered.
@@ -74,6 +91,12 @@
   auto signs = GameObject::Find("Street/Sign")->GetComponents<engine::MeshRenderer>();
   ASSERT_EQ(signs.size(), 2u);
   EXPECT_EQ(signs[1]->sharedMaterial, road);
+  // A path in a prefab reaches the content root as well and gives the same shared object.
+  GameObject* verge = GameObject::Find("Street/Verge");
+  ASSERT_NE(verge, nullptr);
+  auto* vergeRenderer = verge->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(vergeRenderer, nullptr);
+  EXPECT_EQ(vergeRenderer->sharedMaterial, gravel);
   // A material that can't be found leaves the renderer at default white and doesn't stop the rest
   // of the prefab from being built.
   EXPECT_EQ(GameObject::Find("Street/Hole")->GetComponent<engine::MeshRenderer>()->material.color,
@@ -103,6 +126,12 @@
   };
   // a and b each exist with two extensions, which pins the order: .json wins over .txt, and .txt
   // over .bytes. The c case shows that zero and non-text bytes come through whole.
+  // The copies of a, b and d below the root must lose to the files in res/, and e shows that .txt
+  // wins over .bytes below the root too.
+  Write("Levels/a.json", "shadowed json");
+  Write("Levels/b.txt", "shadowed txt");
+  Write("Levels/d", "shadowed bare");
+  Write("Levels/e.bytes", "wrong extension");
   for (const Case& c :
        {Case{"Levels/a", "json"}, Case{"Levels/b", "txt"}, Case{"Levels/c", std::string("\x00\x01\xff", 3)},
         Case{"Levels/d", "bare"}, Case{"Levels/e", "below the root"}}) {
@@ -137,6 +166,18 @@
   ASSERT_NE(Resources::LoadAnimationClip("Anim/Walk"), nullptr);
   EXPECT_EQ(Resources::LoadAnimationClip("Anim/Walk")->name, "Walk");
   EXPECT_EQ(Resources::LoadAnimationClip("Anim/Run")->name, "Sprint");
+  // Jump exists in both places, and the copy below the root names itself, so reading the wrong file
+  // shows in the name. Idle exists only below the root and is still named after its file.
+  Write("res/Anim/Jump.anim.json", R"({"length": 1, "curves": []})");
+  Write("Anim/Jump.anim.json", R"({"name": "Shadowed", "length": 1, "curves": []})");
+  Write("Anim/Idle.anim.json", R"({"length": 1, "curves": []})");
+  auto jump = Resources::LoadAnimationClip("Anim/Jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->name, "Jump");
+  auto idle = Resources::LoadAnimationClip("Anim/Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->name, "Idle");
+  EXPECT_EQ(Resources::LoadAnimationClip("Anim/Idle"), idle);
   engine::LogCapture cap;
   EXPECT_EQ(Resources::LoadAnimationClip("Anim/Bad"), nullptr);
   EXPECT_EQ(Resources::LoadAnimationClip("Anim/Bad"), nullptr);
